When a message-reception test fails, its temporary folder is deleted with the attachment files in it, so nobody can look at what was decoded. Setting MAILREADER_KEEP_TEMP should keep the folder if a check has already failed, and print where it is. Without it, cleanup stays as today.

The ScopedTempDir destructor ends with an unconditional `remove_all(path_, ignored)`. By the time a test with a failed comparison has ended, the files it was about are gone. Tests compare bytes read back through `SavedFilePath`, and for a large attachment or text the failure output is a poor substitute for the file itself. The only way to look at it now is to change the fixture or stop the test in a debugger.

I make this opt-in through an environment variable, because keeping folders by default would fill the temporary folder on machines that run the tests unattended. The variable alone is not enough either: a full run would leave one folder per passing test too. So I also ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A constructor argument would mean changing the class declaration and recompiling the test under investigation, while an environment variable works on an existing binary. The path has to be printed, since otherwise the reader has to guess which folder belongs to the failure.

Take `path_` as `/tmp/example/` in a test with one failed EXPECT. Today the folder is removed whatever the environment holds. With MAILREADER_KEEP_TEMP=1, the destructor prints `kept temporary folder /tmp/example/` to stderr and returns before `remove_all`. If the variable is unset or empty, or if no check has failed, `remove_all` runs as before. Any non-empty value counts as set, including `0`. The existence check avoids announcing a folder that was never created, and it uses the `error_code` overload so that it does not throw in the destructor either.

The decision is made when the destructor runs, so a failure recorded later comes too late. An exception that escapes the test body past a local ScopedTempDir is such a case, because the framework records it only after unwinding. TMPDIR is restored before the decision, so a kept folder does not affect later tests. A test should pin down that a passing scope still removes its folder with the variable set; the kept case probably needs a deliberately failing test in a child process.

@@ -3,6 +3,8 @@
  * POP3 line ending and dot-stuffing of a message text, reception of that text over an in-memory
  * handler into a TIdMessage, and reading attachment bytes back from memory or from a file.
  * ReceiveMessage relies on Pop3Lines producing the terminated reply that the reader consumes.
+ * To look at the files of a failed test, run it with MAILREADER_KEEP_TEMP=1: its temporary folder
+ * then stays, and its path is printed to stderr.
  */
 #include "support/MessageFixtures.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "message/IdMessage.h"
@@ -37,8 +40,17 @@
   } else {
     ::unsetenv("TMPDIR");
   }
-  // The error_code overload keeps remove_all from throwing inside a destructor.
+  // The error_code overloads keep exists and remove_all from throwing inside a destructor.
   std::error_code ignored;
+  // Any non-empty value asks for the folder to be kept, but only a failure recorded before this
+  // point counts; the folders of passing tests are removed all the same.
+  const char* keep = std::getenv("MAILREADER_KEEP_TEMP");
+  const bool keepOnFailure = keep != nullptr && *keep != '\0';
+  // The folder is missing when the constructor could not create it; then there is nothing to keep.
+  if (keepOnFailure && ::testing::Test::HasFailure() && std::filesystem::exists(path_, ignored)) {
+    std::cerr << "kept temporary folder " << path_ << std::endl;
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
